The save benchmark reports the size of the settings file it loaded as file_bytes, not the size of the file it wrote, and the in-memory write benchmark reports no size. Both should report the size of their own output, so that timings can be related to the bytes produced.

BM_SaveSettings loads one file and then repeatedly saves to a second path, held in out. After the loop it sets file_bytes from file.Size, which is the size of the loaded input. Nothing looks at the file that Save produced. BM_WriteSettings builds the same kind of text in memory, passes writer.FileText() straight to DoNotOptimize and sets no counter, although the opening comment says that the size is reported.

The input size is not a safe substitute for the output size. The settings code writes a value only when it differs from its default, and FileText strips line breaks at the end, so the saved text probably differs from the loaded text. Suppose the loaded file has 20000 bytes and the saved one 19500: the save benchmark reports 20000 today and should report 19500. If the in-memory text also has 19500 bytes, the write benchmark shows no file_bytes at all today and should show 19500. A change that makes the saver write less would also leave today's save counter unchanged, hiding the very thing that explains a faster run.

For the save benchmark I take the size with stat on out once the loop has ended, so the lookup is not timed. Calling FileText on a separate writer would also give a size, but it would not measure the file that actually reached the disk. If stat fails, I mark the run as an error, because falling back to the input size would bring the misleading number back. For the write benchmark I keep the text in a local string, hand that to DoNotOptimize and remember its size. The string is still built once and destroyed once per iteration, so the timed work stays essentially the same; calling FileText again just for the size would not.

The counter keeps the name file_bytes in both benchmarks, so their results can be compared directly. The opening comment has to say which size each benchmark reports. No unit test is needed, but a run should show equal file_bytes for the save and write benchmarks, since both write the sections from the same loaded options.

@@ -7,7 +7,8 @@
 // reader's parse, then every section into the records); BM_SaveSettings
 // writes every section into a new file beside it and renames it over the
 // old one (flushed to disk); BM_WriteSettings builds the same text in
-// memory only. The file's size is reported as a counter.
+// memory only. The counter file_bytes is the size of the file read by the
+// first, and of the file or the text written by the other two.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -99,7 +100,12 @@
     Load(file.Path);
     const std::u16string out = Utf8ToUtf16(file.Folder + "/Saved.ini");
     for (auto _ : state) ConfigMan().Save(GlobalDynamicOptions, out);
-    state.counters["file_bytes"] = double(file.Size);
+    // The size of the file written, which need not be that of the one loaded.
+    struct stat saved = {};
+    if (stat(Utf16ToUtf8(out).c_str(), &saved) == 0)
+        state.counters["file_bytes"] = double(saved.st_size);
+    else
+        state.SkipWithError("the saved settings file cannot be found");
     SetSettingsStore(nullptr);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
@@ -108,12 +114,16 @@
 void BM_WriteSettings(benchmark::State& state) {
     const TSettingsFile file;
     Load(file.Path);
+    size_t size = 0;
     for (auto _ : state) {
         TIniFile writer(u"", true);
         ConfigMan().Write(GlobalDynamicOptions, writer);
-        benchmark::DoNotOptimize(writer.FileText());
+        std::string text = writer.FileText();
+        benchmark::DoNotOptimize(text);
+        size = text.size();
         writer.Abandon();
     }
+    state.counters["file_bytes"] = double(size);
     SetSettingsStore(nullptr);
 }
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMicrosecond);
